A failure is shown on the single line meant for a file name. That line is 270 pixels wide and right-aligned, so a longer server message after a refused login loses its beginning, including the words saying that the login was refused. The "数据升级" caption and the file bar also stay beside it as if a file were in progress. Give the failure text the room of that whole row, readable from its start. If it is still too long, shorten it visibly at the end. If the login is accepted after all, the normal, empty file row must come back.

ShowFailure builds a text from the failure kind, appends the trimmed server text after a colon, and puts the result into lb_FileName in yellow. That label is created for file names. It sits at QRect(150, 142, 270, 22), is aligned right, and has the 15-pixel font that MakeLabel gives every label. Nothing about its size, alignment or wrapping changes when it has to carry a failure instead of a file name.

A QLabel without word wrap draws its text on one line and lets the widget clip the rest. With right alignment the overflow goes past the left edge, so the clipped part is the beginning. For a failure this is the worst part to lose, because the kind of failure stands first and the server's words follow. The user is left with the tail of a sentence and no hint that it is about the login.

A concrete case is a refused login with a server text of 40 Chinese characters. The fixed part "登录被拒绝" and the colon add 6, so the label gets 46 characters. At 15 pixels each they need about 690 pixels, and the label has 270. Under the present lines roughly the last 18 characters can be seen, and all 6 of the leading ones are gone. The short case, " abc ", gives "登录被拒绝：abc", which fits today.

The surroundings mislead as well. RzLabel2 with "数据升级" stands at the left of the same line, and ps_file stays below it. Once a failure is shown they no longer describe anything. They also occupy exactly the space that the message needs, so giving the row to the message solves both problems together.

I therefore let the failure take over the file row. RzLabel2 and ps_file are hidden, and lb_FileName gets the rectangle (30, 142, 390, 56), aligned left and top, with word wrap on. The rectangle ends at 198, and btn_Close starts at 205, so the button stays free. The total caption, the counter and ps_update lie above 142 and keep their place. How far the update had come is still worth seeing next to a refused request.

I considered only making the font smaller in the old label, but 46 characters at 11 pixels still need about 506 pixels. Eliding in the old label would keep the beginning and throw away most of what the server says. A message box would block, and ShowFailure has to return so that the zero timer can close an unattended form. Using the space that is already there on the form is the least intrusive answer.

With the same 46 characters the new lines start at 15 pixels and a width of 390. That is 26 characters per line, so two lines, which fit into 56 pixels as long as a line is no taller than 28. The whole text is then visible from "登录被拒绝" on. The text "登录被拒绝：abc" fits at once at 15 pixels, so lb_FileName->text() is the same string as today for it, and only its place and alignment differ.

The server text has no length limit that ShowFailure enforces, so wrapping alone is not enough. FitFailureText tries the sizes from 15 down to 11 pixels and takes the first at which the text fits. The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap, which breaks lines in the same way as the wrapped label. It checks the width as well as the height, because word wrap does not break inside a long word without blanks, and such a word would otherwise run out at the right.

If even 11 pixels are not enough, the text is cut and ends in "…". A server text of 300 Chinese characters, 306 with the fixed part, would need about nine lines of 35 characters, far more than 56 pixels allow. I look for the longest beginning that fits by bisection, since each probe lays out the text again and stepping back one character at a time would be slow for a long message. A cut that would split a surrogate pair moves back by one. In this case lb_FileName->text() is shorter than what was passed in, which is a visible difference for anyone who reads it.

Changing the layout creates one new obligation. ComMgrRecvStatus only returns early on status 1 when FStart is set or the module is gone, so a login that is accepted after a refusal still starts the module. Today that merely leaves the label yellow. With the row taken over, the update would run with ps_file hidden and file names wrapped at the left. So the file row has to be restored on status 1.

ShowProgressRow does that, and it runs before FdmVersion->Initialize(). The order matters, because the module can probably report a refused request from inside that call, and restoring afterwards would wipe the fresh failure. The function empties the label too, since the refusal no longer applies. On the ordinary path, where no failure was shown, it sets the values the constructor has already set, so it needs no extra state to tell the two cases apart.

Both row functions are free functions in the unnamed namespace and take the form by reference. The widgets are public members of TfrmMain, so no new member is required and the class declaration stays as it is. The normal rectangle becomes kFileNameRect, used by the constructor and the restore alike, so the two cannot drift apart. For the same reason MakeLabel now gets its font and style sheet from LabelFont and SetLabelColor. The values for ordinary labels remain Arial, 15 pixels, white on transparent.

The signature of ShowFailure and the texts chosen by kind stay, so the version module can go on reporting a refused request as it does now. The unattended close after the text is set is not touched either. Hiding the caption and the bar while the form is being shown is harmless, because an explicitly hidden child stays hidden when its parent appears.

Tests should pin the behaviour rather than exact font sizes, which depend on the fonts of the machine. After a refusal with "abc", the text is "登录被拒绝：abc", ps_file and RzLabel2 are hidden, and the label does not overlap btn_Close. After a refusal with several hundred characters, the text begins with "登录被拒绝" and ends in "…". After a refusal followed by status 1, and provided that the request goes out, the label is empty and back at its first geometry, and the bar is no longer hidden.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -47,16 +48,30 @@
     return std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// The labels' text size in pixels, and the smallest one a long failure text is reduced to.
+constexpr int kTextSize = 15;
+constexpr int kSmallestTextSize = 11;
+
+QFont LabelFont(int pixelSize)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// The transparent background lets img_Back show through.
+void SetLabelColor(QLabel* label, const QString& color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, Qt::Alignment align, const QRect& at)
 {
-    // The parent owns the label. Its transparent background lets img_Back show through, and only
-    // the horizontal part of the alignment comes from the caller.
+    // The parent owns the label. Only the horizontal part of the alignment comes from the caller.
     auto* l = new QLabel(text, parent);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(15);
-    l->setFont(f);
+    l->setFont(LabelFont(kTextSize));
     l->setAlignment(align | Qt::AlignVCenter);
-    l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    SetLabelColor(l, QStringLiteral("white"));
     l->setGeometry(at);
     return l;
 }
@@ -73,6 +88,72 @@
     if (!OwnRegularFile(path) || !info.isExecutable())
         return QStringLiteral("access denied");
     return QStringLiteral("not enough memory");
+}
+
+// Where lb_FileName stands beside its caption, and where it stands with a failure text: over the
+// whole file row, ending above btn_Close.
+constexpr QRect kFileNameRect(150, 142, 270, 22);
+constexpr QRect kFailureRect(30, 142, 390, 56);
+
+bool FitsFailureRect(const QString& text, const QFont& font)
+{
+    // Wrapped as the label wraps it. The width is checked too: a long word without blanks is not
+    // broken and would run out at the right.
+    const QRect box = QFontMetrics(font).boundingRect(QRect(0, 0, kFailureRect.width(), kFailureRect.height()),
+                                                      Qt::TextWordWrap, text);
+    return box.width() <= kFailureRect.width() && box.height() <= kFailureRect.height();
+}
+
+// Chooses the largest font at which the text fits kFailureRect. A text too long even for the
+// smallest one is cut to the longest beginning that fits, with "…" after it.
+QString FitFailureText(const QString& text, QFont& font)
+{
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        font = LabelFont(size);
+        if (FitsFailureRect(text, font))
+            return text;
+    }
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype half = fits + (tooLong - fits) / 2;
+        if (FitsFailureRect(text.left(half) + u'…', font))
+            fits = half;
+        else
+            tooLong = half;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + u'…';
+}
+
+// Gives the file row to a failure text: its caption and bar make way for the wrapped label.
+void ShowFailureRow(TfrmMain& form, const QString& text)
+{
+    form.RzLabel2->hide();
+    form.ps_file->hide();
+    QFont font;
+    const QString shown = FitFailureText(text, font);
+    form.lb_FileName->setFont(font);
+    SetLabelColor(form.lb_FileName, QStringLiteral("#ffd060"));
+    form.lb_FileName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form.lb_FileName->setWordWrap(true);
+    form.lb_FileName->setGeometry(kFailureRect);
+    form.lb_FileName->setText(shown);
+}
+
+// Puts the file row back as the constructor made it, with no file name yet.
+void ShowProgressRow(TfrmMain& form)
+{
+    form.lb_FileName->setText(QString());
+    form.lb_FileName->setFont(LabelFont(kTextSize));
+    SetLabelColor(form.lb_FileName, QStringLiteral("white"));
+    form.lb_FileName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form.lb_FileName->setWordWrap(false);
+    form.lb_FileName->setGeometry(kFileNameRect);
+    form.RzLabel2->show();
+    form.ps_file->show();
 }
 
 }  // namespace
@@ -112,7 +193,7 @@
     ps_update->setTextVisible(false);
     ps_update->setRange(0, 0);
     RzLabel2 = MakeLabel(this, QStringLiteral("数据升级"), Qt::AlignLeft, QRect(30, 142, 120, 22));
-    lb_FileName = MakeLabel(this, QString(), Qt::AlignRight, QRect(150, 142, 270, 22));
+    lb_FileName = MakeLabel(this, QString(), Qt::AlignRight, kFileNameRect);
     ps_file = new QProgressBar(this);
     ps_file->setGeometry(30, 166, 390, 16);
     ps_file->setTextVisible(false);
@@ -216,6 +297,9 @@
         // Set before Initialize, so that a further status 1 arriving during that call already
         // returns above.
         FStart = true;
+        // An earlier refusal may still fill the file row. It is cleared before Initialize, so that
+        // a failure shown during that call stays.
+        ShowProgressRow(*this);
         FdmVersion->Initialize();
         return;
     }
@@ -228,9 +312,10 @@
     }
 }
 
-// The text replaces the file name and is chosen by kind; server text that is not blank follows
-// after a colon, so LoginRefused with " abc " ends in "：abc". When unattended, close() is put off
-// by a zero timer, so that the calling handler, such as FormShow, returns before FormClose runs.
+// The text takes the whole file row and is chosen by kind; server text that is not blank follows
+// after a colon, so LoginRefused with " abc " ends in "：abc". A text too long for the row is cut
+// at its end. When unattended, close() is put off by a zero timer, so that the calling handler,
+// such as FormShow, returns before FormClose runs.
 void TfrmMain::ShowFailure(TUpdateFailure kind, const QString& serverText)
 {
     QString text;
@@ -250,8 +335,7 @@
     }
     if (!serverText.trimmed().isEmpty())
         text += QStringLiteral("：") + serverText.trimmed();
-    lb_FileName->setStyleSheet(QStringLiteral("color: #ffd060; background: transparent;"));
-    lb_FileName->setText(text);
+    ShowFailureRow(*this, text);
     // No one could close a window no one sees: the run ends once the text is set.
     if (FUnattended)
         QTimer::singleShot(0, this, [this] { close(); });
